The tests of the PS-Field Configuration window do not show what happens when the user dismisses a file dialog. They also cannot tell whether a click asks for a file name, because the replaced dialogs return a path and leave no trace.

Please cover a dismissed Save As and a dismissed Open, with and without a named file, and a dismissed save dialog after answering Yes to the question on Cancel. The selection, title and existing file should survive. The tests should also confirm that Save writes to the named file without asking again. Otherwise a regression could lose a user's selection unnoticed.

The fixture replaces both file dialogs through ChooseFileToSave and ChooseFileToOpen, and each replacement is a lambda that returns chosen. That keeps native dialogs from blocking a test, but it leaves two things unobserved. A test cannot see whether a lambda ran at all, and the comment on chosen speaks only of a path that is set before a click, not of a user who backs out of the dialog.

The contract for backing out already exists. PSWin.h says of these two hooks that an empty name is a cancel. So the fixture needs no new mechanism to simulate a dismissed dialog, because clearing chosen before the click is enough. What is missing is the set of cases that do this, plus a line in the comment on chosen saying that an empty path has this meaning.

For the other half I want two counters in the fixture, saveAsks and openAsks, each raised inside its own lambda. One shared counter would be shorter, but it could not tell a save dialog from an open dialog, and a handler wired to the wrong hook would still raise it. Googletest builds a fresh fixture for each test, so both counters start at 0 every time and need no reset.

The existing check on Save shows why counting is useful. After Click(2) the button is enabled, it is clicked, and the file content is expected to start with 0x03. That proves that the right bytes arrive in the file, but it does not say directly that Save used the name it already had. If Save did ask, the lambda would return the same chosen path, so the name alone would not give it away. With saveAsks expected to be 1 at that point, the only request is the earlier one from Save As, and an additional request from Save gives 2 and fails.

The question on Cancel needs the same treatment. The present block answers it with Cancel, expects the window to remain visible and compares the question's text. I add that saveAsks is still 0 there, since a user who answers Cancel should not be sent to a file dialog. The next case answers Yes and then dismisses the save dialog. Here saveAsks becomes 1, one message box has been recorded, the window is still visible and the title is still " PS-Field* ". This matters most to a user, because a window that closed at this point would take the unsaved selection with it.

The remaining cases fit best in a test of their own, because they concern the file buttons and not the question on Cancel. It starts with field 6 selected and no file named. A dismissed Save As must leave the star in the title and Save disabled, since there is still no name to save under. A dismissed Open must leave field 6 checked and the title as it was. One BoxAnswerer with an empty list runs through the whole test, so an unexpected message box is recorded and fails the final check on texts instead of blocking the run.

The second half of that test repeats both dismissals with a named file. Field 6 is saved to named.psf, field 7 is then clicked, and both dialogs are dismissed. Field n is bit (n - 1) % 8 of byte (n - 1) / 8, so field 6 is 0x20 in byte 0 and field 7 is 0x40. After the dismissals the file must still begin with 0x20, which shows that the click on field 7 has not reached the disk. Save must then produce 0x60, which shows that both the name and the selection survived.

I do not want to spell out the title of a named file with unsaved changes as a literal. The test only needs it to be the same before and after the dismissed dialogs, so it stores the title after Click(7) and compares with that. The exact wording of that title is a separate matter, and a literal would tie this test to it for no benefit.

The counts in the named half follow from the clicks. Save As is clicked three times in the test and Open twice, so saveAsks is 3 and openAsks is 2 after the second pair of dismissals. Save then leaves saveAsks at 3. I check that Save is enabled with an ASSERT before clicking it, because click() on a disabled button does nothing, and the content check after it would then fail for a less obvious reason.

The lambdas still return chosen exactly as before, so tests that set a path get the same answer from the dialogs. The window itself needs no change, since the expectations rest on the documented meaning of an empty name. The one expectation I infer is that the window stays open after Yes and a dismissed dialog. It probably holds, because Cancel should not discard a selection that the user has just asked to save.

@@ -50,9 +50,12 @@
     TPSWinForm w;
     // Scratch folder for the files that are saved and opened; it goes away with the fixture.
     QTemporaryDir dir;
-    // Path that both replaced file dialogs return; it is set before each click that asks for a
-    // file.
+    // Path that both replaced file dialogs return; it is set before a click that asks for a file.
+    // An empty path stands for a dialog that the user cancels.
     QString chosen;
+    // How often the window has asked for a file to save to, and for a file to open.
+    int saveAsks = 0;
+    int openAsks = 0;
 
     void SetUp() override
     {
@@ -60,8 +63,14 @@
         w.ResetPSFieldDialog(0);
         w.LocalizePSFieldDialog(0);
         // The file dialogs are replaced so that no native dialog blocks the test.
-        w.ChooseFileToSave = [this] { return chosen; };
-        w.ChooseFileToOpen = [this] { return chosen; };
+        w.ChooseFileToSave = [this] {
+            ++saveAsks;
+            return chosen;
+        };
+        w.ChooseFileToOpen = [this] {
+            ++openAsks;
+            return chosen;
+        };
         w.show();
         // Lets the window show and lay out before the first click lands on a box.
         QApplication::processEvents();
@@ -107,6 +116,8 @@
     Click(2);
     EXPECT_TRUE(w.Button_PSField_SaveToFile->isEnabled());
     w.Button_PSField_SaveToFile->click();
+    // Only Save As has asked for a name; Save uses the one it has.
+    EXPECT_EQ(saveAsks, 1);
     // Field 2 adds bit 1 of byte 0: 0x01 | 0x02 = 0x03.
     EXPECT_EQ(Content(chosen), QByteArray::fromHex("030000000000000000000400"));
 
@@ -225,6 +236,17 @@
         EXPECT_TRUE(w.isVisible());
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], QStringLiteral("Information|Do you want to save the PS-Field ?"));
+        EXPECT_EQ(saveAsks, 0);
+    }
+    {
+        // Yes followed by a cancelled save dialog saves nothing, so the window and the star stay.
+        BoxAnswerer boxes({QMessageBox::Yes});
+        chosen.clear();
+        w.Button_PSField_Cancel->click();
+        EXPECT_EQ(saveAsks, 1);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.GroupBoxPS->title(), QStringLiteral(" PS-Field* "));
     }
     {
         // Yes with no file name yet goes to the save dialog, which returns chosen here; the file
@@ -244,6 +266,43 @@
         // Byte 0 holds 0x40, which is field 7 alone at bit 6; field 8 would have added 0x80.
         EXPECT_EQ(Content(chosen), QByteArray::fromHex("400000000000000000000000"));  // field 8 not saved
     }
+}
+
+TEST_F(PSWindowUse, CancelledFileDialogsKeepTheSelectionAndTheFile)
+{
+    BoxAnswerer boxes({});  // none expected: a cancelled dialog is no error
+    Click(6);
+    chosen.clear();
+    w.Button_PSField_SaveAsToFile->click();
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_EQ(w.GroupBoxPS->title(), QStringLiteral(" PS-Field* "));
+    EXPECT_FALSE(w.Button_PSField_SaveToFile->isEnabled());  // still no file named
+    w.Button_PSField_LoadFromFile->click();
+    EXPECT_EQ(openAsks, 1);
+    EXPECT_TRUE(w.PSFieldCheckBox(6)->isChecked());
+    EXPECT_EQ(w.GroupBoxPS->title(), QStringLiteral(" PS-Field* "));
+
+    // The same with a named file and a change that is not yet saved.
+    const QString named = Path("named.psf");
+    chosen = named;
+    w.Button_PSField_SaveAsToFile->click();
+    Click(7);
+    const QString before = w.GroupBoxPS->title();
+    chosen.clear();
+    w.Button_PSField_SaveAsToFile->click();
+    w.Button_PSField_LoadFromFile->click();
+    EXPECT_EQ(saveAsks, 3);
+    EXPECT_EQ(openAsks, 2);
+    EXPECT_EQ(w.GroupBoxPS->title(), before);
+    // Byte 0 holds 0x20, which is field 6 alone; field 7 has not reached the file.
+    EXPECT_EQ(Content(named), QByteArray::fromHex("200000000000000000000000"));
+
+    // Save still has the name and writes both fields without asking: 0x20 | 0x40 = 0x60.
+    ASSERT_TRUE(w.Button_PSField_SaveToFile->isEnabled());
+    w.Button_PSField_SaveToFile->click();
+    EXPECT_EQ(saveAsks, 3);
+    EXPECT_EQ(Content(named), QByteArray::fromHex("600000000000000000000000"));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(PSWindowUse, LanguageSwitchDropsTheFileNameButKeepsTheFields)
